When the guard cannot finish or send a reply to GetStatus, GetDetails or ListNames, for instance because memory runs out while an entry is appended, it silently drops the reply. The calling program learns nothing and waits until its own D-Bus timeout, which looks the same as a guard that hangs. Such a caller should instead get a D-Bus error, org.freedesktop.DBus.Error.Failed, as soon as the reply fails. A partly built reply must still not go out, and replies that succeed must keep their present content and order.

Each of the three answers is built in a fresh method return and sent only if every step succeeds. The file's opening comment states the other half of that rule: on any failure nothing is sent. Holding back a half-built reply is right, because a truncated list of names would look like a complete one. Sending nothing at all is the weak part. A D-Bus method call stays open at the caller until a return or an error arrives, or until the caller's timeout expires.

The silence has several sources. NewReturn gives back an empty SdBusMessagePtr when sd_bus_message_new_method_return fails. ReplyGuardStatus returns early from its first appends, from the loop over the warnings and from the final close. ReplyGuardDetails skips sd_bus_send when ok is false, and ReplyGuardNames does the same after an early return of its own for the outer array. In addition, the result of sd_bus_send is ignored in all three, so a reply that is complete but cannot be queued also disappears without a trace.

The code that calls these functions cannot make up for this. They are declared void, so GuardBus.cpp calls them and gets no sign that the answer was lost. I could make them return a status, but that means changing the header and moving the duty to answer into every caller. The functions already hold the call message, and that is all sd-bus needs to send an error, so the answer belongs here.

I want two small helpers in the anonymous namespace. ReplyFailed answers a call with an error. SendReply takes the call, the reply and a flag saying whether the reply is complete. It sends a complete reply, and it falls back to ReplyFailed when the flag is false or when sd_bus_send returns a negative value. NewReturn calls ReplyFailed itself before it returns an empty handle, so the existing validity checks after it can stay as plain early returns.

The choice of error needs some care. Passing on the negative errno with sd_bus_reply_method_errno would carry more detail, but sd-bus translates errno values into standard error names. An EINVAL from an append would probably arrive as InvalidArgs, and the caller would then look for a mistake in its own call, although the fault lies in the guard's reply. A fixed SD_BUS_ERROR_FAILED with a short text tells the caller what it can use: the guard is alive and this request did not succeed. It also lets the bool chains stay as they are, whereas carrying an errno through them would mean rewriting every append in ReplyGuardDetails.

Take GetStatus with two warnings, where appending the second one returns -12, which is ENOMEM on Linux. At present the loop returns at that point, the reply is released unsent and the caller waits for its timeout. With the new code ok becomes false, the container is not closed, and SendReply skips sd_bus_send and answers with org.freedesktop.DBus.Error.Failed. If both appends succeed, ok stays true and the message that goes out is the same as today: the mode, the two counts and the two warnings in order.

ListNames for uid 0 shows why every step has to depend on the one before. Suppose the outer array opens, the system and audit names go in, and one entry for "user 1000" fails. Today ok turns false and nothing is sent. With the new code the later users are skipped in the same way, but the caller gets the error. The early return for the outer array becomes the initial value of ok, so the first put in each branch must now test ok as well. Otherwise a failed open would be overwritten by the result of put.

Some cases stay quiet on purpose. If the connection itself is gone, or memory is so short that even the error cannot be created, ReplyFailed fails too, and nothing useful is left to do, so its result is not checked. A caller that set the no-reply flag gets no error either, because sd_bus_reply_method_errorf honours that flag. There is also no risk of answering twice, since the error is tried only when the reply was incomplete or sd_bus_send reported that it did not accept it.

The comments have to follow the behaviour. The opening one must no longer say that nothing is sent on failure, and the one above NewReturn should say that an empty result means the call has already been answered. The remark about the null bus moves into SendReply, together with the only remaining sd_bus_send call.

Tests should first pin down that successful replies keep their signature, values and order, for root and for an ordinary uid. The failure side needs a way to make a single sd-bus function fail, most simply by replacing it at link time. With that in place, a failed append, a failed close and a failed send should each yield exactly one error named org.freedesktop.DBus.Error.Failed and no method return. A failed open of the outer array in ReplyGuardNames deserves its own case, because there the value of ok has to survive the branches that follow.

@@ -2,8 +2,9 @@
  * Builds and sends the replies to GetStatus, GetDetails and ListNames for a caller whose uid has
  * already been learned from the bus daemon. Uid 0 gets counts and names over every user's lists;
  * any other uid gets only its own, along with the system counts. Each reply is built in full in a
- * fresh method return and sent only when every append and container close succeeded. On any
- * failure nothing is sent.
+ * fresh method return and sent only when every append and container close succeeded. When one of
+ * them or the sending fails, the caller gets the error org.freedesktop.DBus.Error.Failed instead;
+ * a half-built reply is never sent.
  */
 #include "GuardBusReplies.h"
 
@@ -25,11 +26,32 @@
   return static_cast<std::uint32_t>(std::min<std::size_t>(n, UINT32_MAX));
 }
 
-// A method return for `call`; empty when none could be made (no memory).
+// Answers `call` with an error in place of a reply that cannot be given, so that the caller hears
+// of it at once and need not wait for its timeout. The error is always "Failed": the errno of an
+// append, passed on as it is, could read as a fault in the caller's own arguments. sd-bus sends
+// nothing to a caller that asked for no reply.
+void ReplyFailed(sd_bus_message* call) {
+  // The result is not checked: when even the error cannot be sent, nothing more can be done.
+  sd_bus_reply_method_errorf(call, SD_BUS_ERROR_FAILED, "The guard could not complete its reply");
+}
+
+// A method return for `call`; empty when none could be made (no memory), and `call` has then been
+// answered with an error.
 SdBusMessagePtr NewReturn(sd_bus_message* call) {
   sd_bus_message* raw = nullptr;
-  if (sd_bus_message_new_method_return(call, &raw) < 0) return {};
+  if (sd_bus_message_new_method_return(call, &raw) < 0) {
+    ReplyFailed(call);
+    return {};
+  }
   return SdBusMessagePtr(raw);
+}
+
+// Sends `reply`, the answer to `call`, when it is `complete`. When it is not, or when it cannot be
+// sent, an error goes out in its place.
+void SendReply(sd_bus_message* call, sd_bus_message* reply, bool complete) {
+  // With a null bus, sd_bus_send uses the connection the reply belongs to.
+  if (complete && sd_bus_send(nullptr, reply, nullptr) >= 0) return;
+  ReplyFailed(call);
 }
 
 }  // namespace
@@ -40,17 +62,15 @@
   const std::size_t users = uid == 0 ? policy.UserCount() : policy.UserCountOf(uid);
   SdBusMessagePtr reply = NewReturn(call);
   if (!reply.valid()) return;
-  if (sd_bus_message_append(reply.get(), "suu", mode.c_str(), Clamped(policy.SystemCount()),
-                            Clamped(users)) < 0 ||
-      sd_bus_message_open_container(reply.get(), SD_BUS_TYPE_ARRAY, "s") < 0) {
-    return;
+  sd_bus_message* m = reply.get();
+  bool ok = sd_bus_message_append(m, "suu", mode.c_str(), Clamped(policy.SystemCount()),
+                                  Clamped(users)) >= 0 &&
+            sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, "s") >= 0;
+  for (const std::string& warning : warnings) {
+    ok = ok && sd_bus_message_append_basic(m, SD_BUS_TYPE_STRING, warning.c_str()) >= 0;
   }
-  for (const std::string& warning : warnings) {
-    if (sd_bus_message_append_basic(reply.get(), SD_BUS_TYPE_STRING, warning.c_str()) < 0) return;
-  }
-  if (sd_bus_message_close_container(reply.get()) < 0) return;
-  // With a null bus, sd_bus_send uses the connection the reply belongs to.
-  sd_bus_send(nullptr, reply.get(), nullptr);
+  ok = ok && sd_bus_message_close_container(m) >= 0;
+  SendReply(call, m, ok);
 }
 
 void ReplyGuardDetails(sd_bus_message* call, const GuardPolicy& policy, std::uint32_t uid,
@@ -96,34 +116,34 @@
       sd_bus_message_append(m, "{sv}", "events-read", "t", details.eventsRead) >= 0 &&
       sd_bus_message_append(m, "{sv}", "ignore-marks", "t", details.ignoreMarks) >= 0 &&
       strings("warnings", warnings) && sd_bus_message_close_container(m) >= 0;
-  if (ok) sd_bus_send(nullptr, m, nullptr);
+  SendReply(call, m, ok);
 }
 
 void ReplyGuardNames(sd_bus_message* call, const GuardPolicy& policy, std::uint32_t uid) {
   SdBusMessagePtr reply = NewReturn(call);
   if (!reply.valid()) return;
   sd_bus_message* m = reply.get();
-  if (sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, "(ss)") < 0) return;
+  bool ok = sd_bus_message_open_container(m, SD_BUS_TYPE_ARRAY, "(ss)") >= 0;
   const auto put = [m](const std::string& source, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
       if (sd_bus_message_append(m, "(ss)", source.c_str(), name.c_str()) < 0) return false;
     }
     return true;
   };
-  bool ok = true;
   // Root gets the system names, then the audit names, then each user's names with the source "user
   // <uid>", e.g. "user 1000"; a non-root caller gets only that last form.
   if (uid == 0) {
-    ok = put("system", policy.SystemNames());
+    ok = ok && put("system", policy.SystemNames());
     ok = ok && put("audit", policy.AuditNames());
     for (const auto& [user, names] : policy.UserLists()) {
       ok = ok && put("user " + std::to_string(user), names);
     }
   } else {
-    ok = put("user " + std::to_string(uid), policy.UserNamesOf(uid));
+    ok = ok && put("user " + std::to_string(uid), policy.UserNamesOf(uid));
   }
-  // Sent only if every entry went in; otherwise the reply is dropped unsent.
-  if (ok && sd_bus_message_close_container(m) >= 0) sd_bus_send(nullptr, m, nullptr);
+  // Sent only if every entry went in; otherwise the reply is dropped and the caller gets an error.
+  ok = ok && sd_bus_message_close_container(m) >= 0;
+  SendReply(call, m, ok);
 }
 
 }  // namespace vivuve
